When the frequency tool's source dialog or its save dialog is not the one expected, or refuses its answer, the file write test stays in the open modal dialog for ever. It should fail, name that dialog and carry on to its end.

Both places that answer a dialog do it from a callback given to test::OnNextModal, which stops its timer and then acts on one modal dialog. The callback runs while the dialog's own modal loop is still active inside ParaFrana's trigger() or MenuSaveFsd's trigger(). Inside the callback, ASSERT_NE only returns from the lambda. If qobject_cast gives nullptr, the failure is recorded but nobody closes the dialog, so trigger() does not return. The same happens when the class is right but the dialog stays open after btnOk is clicked or accept() is called.

Take a path that the source dialog refuses. Today the click on btnOk leaves the dialog open, the callback ends without any failure, and the test waits in trigger(). With the change, ExpectClosed waits up to 2000 ms, records a failure with the dialog's class name and rejects the dialog. OpenOnFile then returns whatever FranaMainForm() holds, which is probably null here, and the test goes on from there. For a dialog of another class, say TSlctModeManuForm, the cast gives nullptr as before, but the dialog is now rejected before ASSERT_NE reports its class name.

I keep this in the file's own callbacks. The time-out of OnNextModal is no help, because it only limits the wait for a dialog to appear. Rejecting the dialog unconditionally after the answer would be wrong too, since it could overwrite the result of a dialog that has just been accepted. So ExpectClosed looks at isVisible() first and calls reject() only on a dialog that is still open. I wait for the dialog to close instead of checking once, so that a dialog which closes a moment after its click is not blamed.

The dialog pointer should stay valid through the wait, because the callback runs nested in that dialog's modal loop, which cannot unwind before the callback returns. On the normal path the dialog is already hidden, so no failure is added and the existing checks stand. What has to hold is that every failing answer ends in a recorded failure and a closed dialog, for the source dialog and the save dialog alike.

@@ -43,6 +43,14 @@
 constexpr int kRegionDrvCtl = 8;
 
 void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+// The modal dialog d closes upon its answer. One that stays open fails the
+// test and is dismissed: its modal loop would hold the test for ever.
+void ExpectClosed(QDialog* d) {
+  if (test::WaitFor([d] { return !d->isVisible(); }, 2000)) return;
+  ADD_FAILURE() << d->metaObject()->className() << " stayed open after its answer";
+  d->reject();
+}
 
 // The FC10 write of value (two registers, high word first) to addr at
 // station 1 among the requests the simulator answered.
@@ -92,10 +100,12 @@
   TFranaMainForm* OpenOnFile(bool external, const QString& path) {
     test::OnNextModal([&](QDialog* d) {
       auto* src = qobject_cast<TFranaSlctDatForm*>(d);
-      ASSERT_NE(src, nullptr);
+      if (!src) d->reject();  // or its modal loop goes on
+      ASSERT_NE(src, nullptr) << "another dialog: " << d->metaObject()->className();
       Click(external ? src->rbFileExt : src->rbFileFam);
       (external ? src->cmbFileExt : src->cmbFileFam)->setEditText(path);
       Click(src->btnOk);
+      ExpectClosed(d);
     });
     EXPECT_TRUE(test::WaitFor([this] { return w->Act(QStringLiteral("ParaFrana"))->isEnabled(); }, 5000));
     w->Act(QStringLiteral("ParaFrana"))->trigger();
@@ -159,9 +169,11 @@
       // The spectrum saved through the window's menu for the next case.
       test::OnNextModal([&](QDialog* d) {
         auto* dlg = qobject_cast<QFileDialog*>(d);
-        ASSERT_NE(dlg, nullptr);
+        if (!dlg) d->reject();  // or its modal loop goes on
+        ASSERT_NE(dlg, nullptr) << "another dialog: " << d->metaObject()->className();
         dlg->selectFile(fsd);
         d->accept();  // as the dialog's Save button does
+        ExpectClosed(d);
       });
       f->MenuSaveFsd->trigger();
       ASSERT_TRUE(QFileInfo::exists(fsd));
